The question preview shows pictures or fault notices, but not which source line or text each one comes from, so the teacher has to hunt for it. Show the source line number and text when hovering over a previewed picture, including one with a fault.

At present showQuestion() passes each tile that has a picture either picture.jpeg or picture.fault->message and uses nothing else from the SetDraft::Picture. The picture also carries its PlannedPicture, whose line and text say where it was written and what it shows. When an answer looks wrong, or a notice says it cannot be drawn, the teacher has to match the tile to a source line by counting. The information is already in the function's arguments and only needs to be shown.

A tooltip on the tile fits best, because the tiles show the pictures at their real sizes and a permanent caption would take space beside them. EditorTexts::FaultLine already has the wording "Рядок %1: %2", so the tooltip can read like the other line references without a new text. I set it before the fault check, so that a drawn picture and a faulty one both get it.

Qt guesses whether a tooltip is rich text, and a formula may contain "<". I therefore escape the text and wrap it in a paragraph, which makes the format certain and also lets a long sentence wrap. The text is the last value filled into FaultLine, so a percent sign in it is not taken for a place mark. For a question on line 12 whose planned text is "sin(π/2 + α) =", the tile has no tooltip from this code today; afterwards hovering shows "Рядок 12: sin(π/2 + α) =". A text "a < b" on line 13 is stored as "a &lt; b" and is displayed as "a < b".

Tiles are reused between questions, so an old tooltip must not survive. With 3 pictures, tile 3 shows the NoAnswer notice and its tooltip has to be emptied; showNoQuestion() has to empty the tooltips of all tiles for the same reason. A test should pin down the tooltip of a drawn picture and of a faulty one, a text containing "<", and the empty tooltips after moving to a question with fewer answers and after showNoQuestion(). The pictures and notices themselves stay the same, so what shownPicture() returns to the editor's tests should not change.

@@ -55,9 +55,17 @@
     for (qsizetype tile = 0; tile < m_tiles.size(); ++tile) {
         if (tile >= pictures.size()) {
             m_tiles[tile]->showNotice(EditorTexts::NoAnswer.arg(tile));
+            m_tiles[tile]->setToolTip(QString());
             continue;
         }
         const SetDraft::Picture &picture = pictures[tile];
+        // Where the picture comes from, for a fault too. The text goes in last, so that a % in it
+        // stays as written.
+        const QString origin =
+            EditorTexts::FaultLine.arg(picture.planned.line).arg(picture.planned.text);
+        // Always rich text, so that a long sentence wraps and Qt need not guess the format; escaped,
+        // because a formula may hold a "<".
+        m_tiles[tile]->setToolTip(QStringLiteral("<p>%1</p>").arg(origin.toHtmlEscaped()));
         if (picture.fault)
             m_tiles[tile]->showNotice(picture.fault->message);
         else
@@ -69,8 +77,10 @@
 {
     m_question = -1;
     m_heading->setText(EditorTexts::NoQuestionHere);
-    for (PreviewTile *tile : m_tiles)
+    for (PreviewTile *tile : m_tiles) {
         tile->showNothing();
+        tile->setToolTip(QString());
+    }
 }
 
 QByteArray QuestionPreview::shownPicture(int tile) const
